The geometry tests check block rounding and the two count bytes mostly at round sizes, and they leave the boundaries next to those sizes untested. Please cover the following:

- partial blocks on both sides of zero
- the carry from the low count byte to the high one, including when a partial block causes it
- the counts that first wrap to zero
- negative counts just around one block
- the last whole block below the int32 limit, and the partial block beyond it

The box receives these numbers, so a slip by one block at a boundary should fail a test. `DeriveGeometry` itself must keep its present results.

The cases for `DeriveGeometry` cluster on convenient sizes. `LoByteCarries` uses exactly 256 KiB, `MostBlocks` exactly 65535 KiB, and `CountWraps` jumps to 65537 KiB. The rows one byte off a multiple sit at 5 KiB, where the high count byte is 0 whatever happens. Rounding and carrying are therefore each tested, but never at the same moment.

That combination is where a mistake could hide. If the high byte were taken from the byte count before rounding, and the low byte after it, the 5 KiB rows and the exact 256 KiB row would still pass. With 255 KiB plus one byte, the image rounds up to 256 KiB, so the right answer is a count of 256 with bytes 0 and 1. The faulty version would give 0 and 0. I add that row, with the full low byte at 255 KiB before it, and one byte past 256 KiB, which must give 257 with bytes 1 and 1.

The wrap to zero needs the same care. `CountWraps` starts at 65537 blocks and expects 1, so it steps over the point where the count first becomes 0. One byte past 65535 KiB rounds up to 65536 KiB, and both count bytes are then 0 although the image size is not. I pin this for the partial block and for exactly 65536 KiB. The package is documented to refuse images too long for the two bytes before they are sent, but `DeriveGeometry` is a plain calculation, and its documented rule is that the count is taken modulo 65536. The rows describe that calculation and do not suggest that such an image may be sent.

Negative counts look odd, but the table already fixes their rule: the remainder truncates toward zero, so -100 becomes one whole block. The same rule keeps -1024 as it is, because it has no remainder, and its count is 255 with a high byte of 0, in line with the 254 that `NegativeMultiple` expects for two blocks. One byte lower, -1025 has remainder -1, and removing that and adding a block gives an image size of 0. At the other end of that block, -2047 also gives 0. Those three rows mark where the result turns from one block to none, which -100 alone cannot show.

For partial blocks near zero I prefer a loop to more rows. There are 1023 remainders on each side, and all of them have the same answer, an `ImageSize` of 1024 and a `BlockCount` of 1. A table would have to pick a few, while a loop checks them all in a few lines. Each check prints the byte count, since without it a failure inside the loop would not say which value went wrong.

The int32 limit gets its own test for a similar reason. `Int32Max` checks only the very last value. The largest whole multiple is 2147482624, which must come back unchanged with a count of 65535, because it is 2097151 blocks and that number modulo 65536 is 65535. The next value, 2147482625, is the first that has to round past the limit, and it must give `INT32_MIN` and a count of 0, as must every value up to `INT32_MAX`. Building each byte count upward from the last multiple keeps the arithmetic of the test itself within int32, so the test does not overflow while checking for wrapping.

The existing rows and their expected values stay as they are, and the fields of `GeometryCase` are enough for the new rows. The loops are ordinary tests under a suite name of their own, because they take no `GeometryCase` parameter. `DeriveGeometry` needs no change: the new expectations follow from its documented rounding and from the cases already in the table.

@@ -38,6 +38,32 @@
 constexpr std::int32_t KiB = 1024;
 constexpr std::int32_t Head = package::HeadAreaSize;
 
+// A part of a block takes a whole one, on either side of zero.
+TEST(GeometryPartialBlock, TakesWholeBlock) {
+    for (std::int32_t rest = 1; rest < KiB; ++rest) {
+        for (const std::int32_t byteCount : {rest, -rest}) {
+            const package::Geometry g = DeriveGeometry(byteCount);
+            EXPECT_EQ(g.ImageSize, KiB) << "byte count " << byteCount;
+            EXPECT_EQ(g.BlockCount, 1) << "byte count " << byteCount;
+        }
+    }
+}
+
+// The last whole block below the int32 limit stays; any byte count past it wraps.
+TEST(GeometryPartialBlock, WrapsPastInt32Limit) {
+    constexpr std::int32_t lastMultiple = INT32_MAX - (KiB - 1);
+    const package::Geometry last = DeriveGeometry(lastMultiple);
+    EXPECT_EQ(last.ImageSize, lastMultiple);
+    EXPECT_EQ(last.BlockCount, 65535);
+
+    for (std::int32_t rest = 1; rest < KiB; ++rest) {
+        const std::int32_t byteCount = lastMultiple + rest;
+        const package::Geometry g = DeriveGeometry(byteCount);
+        EXPECT_EQ(g.ImageSize, INT32_MIN) << "byte count " << byteCount;
+        EXPECT_EQ(g.BlockCount, 0) << "byte count " << byteCount;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByteCounts, GeometryRule,
     testing::Values(
@@ -50,13 +76,24 @@
         GeometryCase{"OnePastMultiple", 5 * KiB + 1, 6 * KiB, 6, 6, 0},
         GeometryCase{"OneShortOfMultiple", 5 * KiB - 1, 5 * KiB, 5, 5, 0},
         GeometryCase{"Nothing", 0, 0, 0, 0, 0},
+        // The carry into the high byte, also when only a partial block causes it.
+        GeometryCase{"LoByteFull", 255 * KiB, 255 * KiB, 255, 255, 0},
+        GeometryCase{"PartialBlockCarries", 255 * KiB + 1, 256 * KiB, 256, 0, 1},
+        GeometryCase{"OnePastCarry", 256 * KiB + 1, 257 * KiB, 257, 1, 1},
         GeometryCase{"LoByteCarries", 256 * KiB, 256 * KiB, 256, 0, 1},
         GeometryCase{"MostBlocks", 65535 * KiB, 65535 * KiB, 65535, 255, 255},
         // The count bytes hold the block number modulo 65536.
+        // At 65536 blocks both are zero, although the image is not empty.
+        GeometryCase{"OnePastMostBlocks", 65535 * KiB + 1, 65536 * KiB, 0, 0, 0},
+        GeometryCase{"CountWrapsToZero", 65536 * KiB, 65536 * KiB, 0, 0, 0},
         GeometryCase{"CountWraps", 65537 * KiB, 65537 * KiB, 1, 1, 0},
         // Negative counts: the remainder truncates toward zero, so -100 rounds "up" past zero.
         GeometryCase{"MinusHundred", -100, KiB, 1, 1, 0},
         GeometryCase{"UnopenedImage", -1 - Head, -63 * KiB, 193, 193, 0},
+        // A whole negative block stays; the partial one below it rounds to nothing.
+        GeometryCase{"MinusOneBlock", -KiB, -KiB, 255, 255, 0},
+        GeometryCase{"OneBelowMinusOneBlock", -KiB - 1, 0, 0, 0, 0},
+        GeometryCase{"OneAboveMinusTwoBlocks", -2 * KiB + 1, 0, 0, 0, 0},
         GeometryCase{"NegativeMultiple", -2 * KiB, -2 * KiB, 254, 254, 0},
         // Rounding up past the int32 limit wraps instead of overflowing.
         GeometryCase{"Int32Max", INT32_MAX, INT32_MIN, 0, 0, 0}),
